In HostileDatagramsNeverEndOrChangeTheConnection, several hostile cases spell out the same steps. The "SERVER FULL" notice payload is rebuilt in six cases, the loops that send from another address and that send unsealed datagrams each appear twice, and so does appending a stray zero byte. A reader has to compare near-identical blocks to find the one fault each case carries. Please remove this repetition so that each of these cases shows mainly what is wrong with its datagram. The case names, their order, the datagrams sent, the sequence numbers used and the checks must stay as they are.

The table of hostile cases works because each entry carries one defect in an otherwise plausible message. That defect is hard to see at the moment, because much of each entry is plumbing. The case for a fatal notice from another address, for instance, is a five-line lambda whose only distinguishing fact is that it sends through elsewhere instead of through the scripted server.

Four things repeat. The expression noticePayload(nonce, "SERVER FULL") stands in six cases: the notice from another address, the unsealed one, the one with a flipped tag bit, the one sealed in the client's direction, the one with a trailing byte and the one with sequence 0. The loop over server.sealed that calls elsewhere.send appears for a snapshot and for a notice. The loop over packets that calls server.sendDatagram(d) appears for the unsealed notice and for the challenge. Copying a payload into p and calling p.push_back(0) appears for a notice and for a snapshot.

The payload is the most useful one to share. With a single constant, fatalNotice, it is plain that those six cases start from the same valid bytes, so a rejection can only come from the address, the seal, the length or the sequence number. nonce is captured once at the start and never changes, so building the payload once before the table gives the same bytes as building it inside each lambda. The notices for another nonce and for another session use the texts "X" and "BYE", and I leave them alone because they are not copies of this payload.

For the sends, I want two local lambdas next to next, since they need session, elsewhere, clientAddress and the fixture's server, all of which are in scope there. sendFromElsewhere takes a kind and a payload and fills in the session and a fresh sequence itself, because both of its uses want exactly that. sendUnsealed takes a whole Message instead, because its two uses differ in the header: the notice has the real session and a new sequence, while the challenge has session 0 and sequence 0.

Appending the stray byte needs no state from the test, so it fits better as a free function beside noticePayload and welcomePayload. Taking the payload by value matters here: withTrailingByte(fatalNotice) then works on a copy, and the shared constant stays valid for the sequence 0 case that runs later. The constant is also const, so a case that tried to alter it in place would not compile.

I considered turning the table into pure data, with fields for kind, session, sequence and payload. That does not suit these cases, because they differ in how the datagram leaves as well as in what it contains, and tick and the sequence counter have to be read when the case runs. Keeping the std::function entries and shortening their bodies preserves that timing. The case sealed with clientLabel also keeps its own loop: it passes every packet through seal first, and a parameter for one user would hide the very thing the case is about.

The sequence counter is the main thing to get right. next() increments server.sequence, so it must still run once per message and only when the case is sent. In the present code it runs once while the Message for server.sealed or packets is built. In sendFromElsewhere it sits in the same position, in the range expression, so it is evaluated once however many datagrams come out. If the counter stands at n before the fatal notice from another address, the message carries n + 1 both today and afterwards.

The first case shows the same for the snapshot. When it runs, tick is 100, so today it encodes a snapshot at tick 150, seals it under the next sequence and sends it from elsewhere. Afterwards encode(snapshot(tick + 50)) still runs inside the case's lambda, so it still reads 100 and still yields tick 150. The comment explaining why that tick matters stays true and stays where it is.

For the trailing byte, the notice payload is eight bytes of nonce, two bytes of string length and the eleven characters of "SERVER FULL", so 21 bytes. Today p grows to 22 bytes with a final zero. withTrailingByte(fatalNotice) returns the same 22 bytes and leaves fatalNotice at 21. The snapshot case gains one zero after its encoded state in the same way, and the remark that only the length is wrong moves to the function, where it covers both.

No new test is called for, since this file is itself the test and the client is untouched. What has to hold is that every entry keeps its name, its place in the table and its datagrams, so that a failure still reports the same trace. The order matters in particular for the replayed snapshot, which reads server.sequence directly and so depends on the counter having been left by the message before it.

@@ -30,6 +30,12 @@
     return w.data;
 }
 
+// The payload with one zero byte appended, so only its length is wrong.
+bytes withTrailingByte(bytes payload) {
+    payload.push_back(0);
+    return payload;
+}
+
 // Welcome payload: nonce, then one byte for the seat and one for the flag. The casts keep the low
 // 8 bits, so seat 8 and flag 2 arrive exactly as written.
 bytes welcomePayload(uint64_t nonce, unsigned seat, unsigned flag) {
@@ -61,6 +67,17 @@
     // Pre-increments, so each case gets a sequence newer than any used before. Cases that need a
     // zero or repeated sequence pass one explicitly.
     auto next = [&] { return ++server.sequence; };
+    // Valid as it stands: a case built on it is hostile only through what the case does to it.
+    const bytes fatalNotice = noticePayload(nonce, "SERVER FULL");
+    // Sealed as the server would, but sent from the address that is not the server's.
+    auto sendFromElsewhere = [&](Kind kind, const bytes& payload) {
+        for (const bytes& d : server.sealed({kind, session, next(), payload}))
+            elsewhere.send(clientAddress, d);
+    };
+    // Sent from the server's address without a seal.
+    auto sendUnsealed = [&](const Message& message) {
+        for (const bytes& d : packets(message)) server.sendDatagram(d);
+    };
     // Starts at the tick startMatch delivered; the loop adds one before each follow-up snapshot.
     uint32_t tick = 100;
     const std::vector<Case> cases = {
@@ -68,29 +85,18 @@
          [&] {
              // tick + 50 is newer than the tick + 1 delivered after this case. If it were applied,
              // that follow-up would be stale and the deliver in the loop would fail.
-             State s = snapshot(tick + 50);
-             for (const bytes& d : server.sealed({Kind::Snapshot, session, next(), encode(s)}))
-                 elsewhere.send(clientAddress, d);
+             sendFromElsewhere(Kind::Snapshot, encode(snapshot(tick + 50)));
          }},
         {"a fatal notice from another address",
-         [&] {
-             for (const bytes& d : server.sealed(
-                      {Kind::Notice, session, next(), noticePayload(nonce, "SERVER FULL")}))
-                 elsewhere.send(clientAddress, d);
-         }},
+         [&] { sendFromElsewhere(Kind::Notice, fatalNotice); }},
         {"21 bytes", [&] { server.sendDatagram(bytes(21, 0x56)); }},
         {"empty", [&] { server.sendDatagram({}); }},
         {"1200 bytes of noise", [&] { server.sendDatagram(bytes(1200, 0xA5)); }},
         {"an unsealed notice",
-         [&] {
-             for (const bytes& d :
-                  packets({Kind::Notice, session, next(), noticePayload(nonce, "SERVER FULL")}))
-                 server.sendDatagram(d);
-         }},
+         [&] { sendUnsealed({Kind::Notice, session, next(), fatalNotice}); }},
         {"a notice with one tag bit flipped",
          [&] {
-             auto d = server.sealed(
-                 {Kind::Notice, session, next(), noticePayload(nonce, "SERVER FULL")});
+             auto d = server.sealed({Kind::Notice, session, next(), fatalNotice});
              // Flips the lowest bit of the last byte of the first sealed datagram.
              d[0].back() ^= 0x01;
              server.sendDatagram(d[0]);
@@ -99,23 +105,17 @@
          [&] {
              // Sealed with the session key but under the client's label, as traffic going to the
              // server would be.
-             for (const bytes& d :
-                  packets({Kind::Notice, session, next(), noticePayload(nonce, "SERVER FULL")}))
+             for (const bytes& d : packets({Kind::Notice, session, next(), fatalNotice}))
                  server.sendDatagram(seal(d, server.peer().sessionKey, clientLabel));
          }},
         {"a notice for another nonce",
          [&] { sealedMessage(Kind::Notice, session, next(), noticePayload(nonce + 1, "X")); }},
         {"a notice with a trailing byte",
-         [&] {
-             // A valid notice with one zero byte appended, so only the length is wrong.
-             bytes p = noticePayload(nonce, "SERVER FULL");
-             p.push_back(0);
-             sealedMessage(Kind::Notice, session, next(), p);
-         }},
+         [&] { sealedMessage(Kind::Notice, session, next(), withTrailingByte(fatalNotice)); }},
         {"a notice for another session",
          [&] { sealedMessage(Kind::Notice, session + 1, next(), noticePayload(nonce, "BYE")); }},
         {"a notice with sequence 0 during a session",
-         [&] { sealedMessage(Kind::Notice, session, 0, noticePayload(nonce, "SERVER FULL")); }},
+         [&] { sealedMessage(Kind::Notice, session, 0, fatalNotice); }},
         {"a welcome to seat 8",
          [&] { sealedMessage(Kind::Welcome, 9, next(), welcomePayload(nonce, 8, 0)); }},
         {"a welcome with flag 2",
@@ -135,9 +135,8 @@
          [&] { sealedMessage(Kind::Snapshot, session + 1, next(), encode(snapshot(tick + 50))); }},
         {"a snapshot with a trailing byte",
          [&] {
-             bytes p = encode(snapshot(tick + 50));
-             p.push_back(0);
-             sealedMessage(Kind::Snapshot, session, next(), p);
+             sealedMessage(Kind::Snapshot, session, next(),
+                           withTrailingByte(encode(snapshot(tick + 50))));
          }},
         {"a snapshot of other rules",
          [&] {
@@ -170,8 +169,7 @@
              // Pads the payload from the 8-byte nonce to 72 bytes, filling with 1. It is sent
              // unsealed, with session 0 and sequence 0.
              w.data.resize(72, 1);
-             for (const bytes& d : packets({Kind::Challenge, 0, 0, w.data}))
-                 server.sendDatagram(d);
+             sendUnsealed({Kind::Challenge, 0, 0, w.data});
          }},
         {"the first fragment of a message that never completes",
          [&] {
